Four tests in the reference dialog suite repeat the same steps to read the prompt a click produced: take the shown prompts, check that there is one, check its title, then check its text. When the count or title is wrong, the failure gives just that number or title, so the message that actually appeared has to be found by debugging. State the rule of one prompt with the expected title in a single place, and have a failure say which prompts were shown. Every check on count, title and text must stay as strict as it is today.

Four tests read back a prompt in the same way. Each calls UserPrompt::takeShown(), compares the size with 1, compares the title of the first entry, and then looks at its text. In three of them the title is "Erreur", and in the company deletion test it is "ATTENTION !!". Only the title and the text check differ, so the first three statements are the same idea written four times.

The repetition also makes failures hard to read. takeShown() hands over the recorded prompts, and the local list is the only place where the test holds them. If two error boxes appear where one is expected, QCOMPARE(shown.size(), 1) reports 2 against 1 and leaves the test function, so neither text reaches the output. A wrong title has the same effect: the title is printed, but the text that would explain it is not. The refused deletion test goes further, because its plain QVERIFY on startsWith(busyReason) says only that the condition is false, whereas the refused write test already prints the text through QVERIFY2.

I put the shared part in a helper, takeOnlyPrompt, which takes the expected title and returns a QString. When exactly one prompt was shown and its title matches, it returns that prompt's text unchanged. Otherwise it returns a line giving the number of prompts, the title that was wanted, and each prompt as its title in brackets followed by its text. The caller still makes its own check on the text, and that check is where a wrong count or title now fails.

The more obvious helper would be a void function with the QCOMPARE calls inside it. I prefer not to do that, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and it would need either an out parameter for the text or a look at QTest::currentTestFailed(). Returning a string keeps the assertion in the test body, so a failure stops the test there and is reported at that test's own line.

Take the empty name test with one box titled "Erreur" and the text "Vous devez remplir le champ nom". Today the three comparisons pass one after the other. With the helper the returned string is that same text, and the single QCOMPARE passes. Now suppose the same box appears twice. Today the output is the count 2 against 1. With the helper the compared value is: 2 prompt(s) instead of one titled "Erreur": [Erreur] Vous devez remplir le champ nom | [Erreur] Vous devez remplir le champ nom. It differs from the expected text, so the test still fails, and the reader sees both boxes.

The edge case that matters is a description passing for a real message. The description always starts with the number of prompts, and with no prompt at all it starts with 0. The two exact comparisons expect French sentences that begin with letters, so they cannot match it. The other two checks use startsWith(busyReason), and busyReason is probably the opening words of the store's French reason, so a line that starts with a digit does not satisfy them either. An empty list is also safe, because first() is read only after the size has been found equal to 1.

Each test must still take the prompts only once, since a second take would probably find nothing. The helper makes a single call to takeShown(). The two tests that check for busyReason keep the result in a local variable, because QVERIFY2 needs it both for the condition and for the message. The other two pass the call straight to QCOMPARE, which evaluates its arguments once. The refused deletion test moves to QVERIFY2 as well, since a description that is never printed would be of no use there.

No separate test of the helper seems necessary. The four tests already pin its normal path with two different titles, with exact texts, and with the opening of a reason. The dialogs and the prompts they raise are untouched, and the conditions for passing stay the same: one prompt, the right title, the right text. What changes is the wording of a failure.

@@ -187,6 +187,22 @@
     return item->font().italic() && item->foreground().color() == QColor(Qt::gray);
 }
 
+// Takes the prompts shown so far and returns the text of the only one, which must bear this title.
+// Otherwise returns a line telling what was shown instead: it starts with a number, as no expected
+// text does, so the caller's check of the text fails and prints it.
+QString takeOnlyPrompt(const QString& title)
+{
+    const QList<UserPrompt::Shown> shown = UserPrompt::takeShown();
+    if (shown.size() == 1 && shown.first().title == title)
+        return shown.first().text;
+    QStringList seen;
+    for (const UserPrompt::Shown& prompt : shown)
+        seen << QStringLiteral("[%1] %2").arg(prompt.title, prompt.text);
+    return QStringLiteral("%1 prompt(s) instead of one titled \"%2\": %3")
+        .arg(shown.size())
+        .arg(title, seen.join(QStringLiteral(" | ")));
+}
+
 using TestSupport::whileModal;
 
 } // namespace
@@ -545,10 +561,7 @@
         UserPrompt::queueAnswer(answer);
         QTest::mouseClick(button(&dialog, "bSupprimer"), Qt::LeftButton);
 
-        const QList<UserPrompt::Shown> shown = UserPrompt::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().title, QStringLiteral("ATTENTION !!"));
-        QCOMPARE(shown.first().text,
+        QCOMPARE(takeOnlyPrompt(QStringLiteral("ATTENTION !!")),
                  QStringLiteral("Êtes-vous sûr de vouloir SUPPRIMER cette société ?\n(cette action est IRRÉVERSIBLE)"));
 
         QCOMPARE(itemNamed(list, QStringLiteral("Menuiserie Roux")) != nullptr, stillListed);
@@ -701,12 +714,10 @@
             QTest::mouseClick(button(edit.data(), "bModifier"), Qt::LeftButton);
         }
 
-        const QList<UserPrompt::Shown> shown = UserPrompt::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().title, QStringLiteral("Erreur"));
         // The box shows the store's reason for refusing; what was typed stays in the form and
         // nothing is stored.
-        QVERIFY2(shown.first().text.startsWith(busyReason), qPrintable(shown.first().text));
+        const QString refusal = takeOnlyPrompt(QStringLiteral("Erreur"));
+        QVERIFY2(refusal.startsWith(busyReason), qPrintable(refusal));
         QVERIFY(edit->isVisible());
         QCOMPARE(saved.size(), 0);
         QCOMPARE(nom->text(), QStringLiteral("Nom saisi"));
@@ -738,10 +749,8 @@
             // Agency deletion asks no question, so the only prompt shown is the error box.
             QTest::mouseClick(button(&dialog, "bSupprimer"), Qt::LeftButton);
         }
-        const QList<UserPrompt::Shown> shown = UserPrompt::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().title, QStringLiteral("Erreur"));
-        QVERIFY(shown.first().text.startsWith(busyReason));
+        const QString refusal = takeOnlyPrompt(QStringLiteral("Erreur"));
+        QVERIFY2(refusal.startsWith(busyReason), qPrintable(refusal));
         QVERIFY(!db->references().getInterim(id).isEmpty());
         // The refused row stays highlighted and can still be deleted.
         QCOMPARE(list->currentItem(), itemNamed(list, QStringLiteral("Manpower")));
@@ -857,10 +866,7 @@
         child<QPlainTextEdit>(edit.data(), "tAdresse")->setPlainText(QStringLiteral("1 rue Haute"));
         QTest::mouseClick(button(edit.data(), "bModifier"), Qt::LeftButton);
 
-        const QList<UserPrompt::Shown> shown = UserPrompt::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().title, QStringLiteral("Erreur"));
-        QCOMPARE(shown.first().text, QStringLiteral("Vous devez remplir le champ nom"));
+        QCOMPARE(takeOnlyPrompt(QStringLiteral("Erreur")), QStringLiteral("Vous devez remplir le champ nom"));
         QVERIFY(edit->isVisible());
         QCOMPARE(spy.size(), 0);
         QCOMPARE(child<QPlainTextEdit>(edit.data(), "tAdresse")->toPlainText(), QStringLiteral("1 rue Haute"));
